The rule for starting an object member (comma if one is due, quoted key, colon) is repeated in four places: compact values, indented values, ObjectWriter and StreamObjectWriter. The stream writer's optional fields also each repeat the choice of null for an absent value. These copies must agree, since the stream writer promises the same bytes as ObjectWriter, and nothing keeps them in step.

Writing a nested value also uses call stack for each level. Please have these rules stated once in the writer's source and make writing a Value independent of call depth, with output byte for byte unchanged.

The rule for an object member is short: a comma unless it is the first, the escaped key, then a colon. Today write_value states it with a local `first` flag, write_pretty states it with an index test and ": ", ObjectWriter::key states it with first_, and StreamObjectWriter::flush_field states it again on its own `field` string. Each copy is correct, but that is all that makes them agree.

The agreement matters because the header says StreamObjectWriter produces the same bytes as ObjectWriter. At present that promise rests on two blocks that look alike. If someone alters one of them, say to handle a key differently, the other compiles on happily and the two forms drift apart without any error.

There is a second duplication between write_value and write_pretty. Both ask a Value whether it is an array or an object, both walk the children, and both close the bracket. They differ only in white space: the indented form breaks the line before each child and before the closing bracket, and puts a space after the colon. That is a difference of layout, so it should be a parameter and not a second function.

Both functions also recurse. For an array, write_value goes through write_list and a lambda before it reaches itself again, so one level of nesting can cost several stack frames. The parser's default limit of 128 levels keeps this harmless for ordinary text, but one parse overload lets its caller choose the limit, and built values have no limit at all. If I am merging the two walks anyway, a loop with an explicit list of open containers costs little more than a merged recursion.

I should not oversell that last point. Value has no destructor of its own, so the generated one recurses through its nested vectors, and a value of extreme depth can still exhaust the stack when it is destroyed. What I gain is that writing no longer adds a limit of its own, and that the current nesting level is simply the size of a list and not an argument passed down.

For the shared rules I want small free functions in the unnamed namespace near the top. break_line starts a new indented line, or does nothing in the compact form. start_item writes the comma that is due and then breaks the line. start_member calls start_item and adds the key and the colon, with a space after the colon only when indented. The layout and level parameters default to compact and 0, so the two object writers need to pass only the output, the key and first_.

The alternative I considered for the stream writer is to let it build each field through an ObjectWriter and cut off the opening brace. It would guarantee equal bytes, but it hides a trick in every field, and flush_field takes a finished value text, so its shape would no longer fit. Sharing start_member gives the same guarantee for the member prefix. Both writers keep first_ as their own state and clear it right after the call, and no declaration in the header has to change.

The walk itself becomes write_tree. A small struct records an open container: a pointer to its items or to its members, and the index of the next child. Starting a value writes a scalar or an empty container in full; for any other container it writes the opening bracket and pushes an entry. The loop then takes the last entry, writes its next child, or pops it and writes the closing bracket when no child is left. Scalars move into write_scalar, which keeps the same order of type tests, so a 32-bit float still goes through write_f32 and is not widened.

One hazard needs care. Starting a child may push onto the vector and move its storage, so a reference to the last entry is dead afterwards. I therefore advance the index before the child is started and do not touch the entry again in that round. The child itself lives in the caller's Value and not in the list, so the reference passed to it stays good. On closing, I read which bracket is needed before removing the entry.

Take a value whose object holds "a" with the array of 1 and an empty object, and "b" with null. The compact form today is {"a":[1,{}],"b":null}. In the new walk the root opens at level 1 and "a" gets no comma. The array opens at level 2, 1 and {} follow with one comma between them, the array closes, and "b" gets its comma because its index is 1. The text is the same.

In the indented form, today's write_pretty puts "a" on a line with two spaces and the array's items on lines with four, because each child is indented by depth + 1. With the list, the number of open containers while a child is written is exactly that depth + 1: 1 for "a", 2 for the items. The closing bracket of the array is indented by the number of containers left after removing it, which is 1, so it gets two spaces as now. The empty object stays {} on its line in both versions.

Raw text keeps its present treatment: it is copied unchecked, and in the indented form it is not given new indentation. Repeated keys of a document object still go out in stored order, since the walk only follows the vector. A scalar at the top pushes nothing, so the list allocates nothing for it. A non-empty container does cost an allocation for the list, which I accept; the record writers build their fields without a tree, so they avoid it unless they embed a Value.

The stream writer's optional fields need the same tidying. stream_field_opt_str, stream_field_opt_u32 and stream_field_opt_box each create a string, test the optional, and assign "null" otherwise. One helper, text_or_null, will take the optional and the function that writes its value. For stream_field_opt_u32 with 9 the text is 9, and with no value it is null, as before. ObjectWriter already has write_opt in the header for its own optional fields, and write_list there still places the commas of typed lists; neither can move without touching the header, so they stay.

Tests should pin the bytes, not the structure. I would compare compact and indented text for a value that mixes nested arrays, nested objects and both empty containers, and one with a Raw member in the indented form. I would also write the same fields through both object writers and compare the results, with the first field absent in one case so that null and the comma meet. A value nested a few thousand levels deep, still within what destruction can handle, would check that brackets balance.

@@ -4,8 +4,8 @@
  * and then layout_digits, and strings through write_escaped; the two object writers add keys,
  * colons and commas around these. Both remember in first_ whether a comma is due and need finish()
  * for the closing brace. ObjectWriter opens its brace on construction, while StreamObjectWriter
- * writes nothing until begin() is called. The indented form has its own recursion and falls back
- * on write_value for scalars.
+ * writes nothing until begin() is called. Whole values, compact or indented, go through write_tree,
+ * which takes its commas, keys and line breaks from the same helpers as the two object writers.
  */
 #include "json/write.hpp"
 
@@ -35,6 +35,48 @@
     std::array<char, 24> buf{};
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
     out.append(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
+}
+
+// Whether arrays and objects stand on one line or give each child a line of its own.
+enum class Layout : std::uint8_t { Compact, Indented };
+
+// Starts a new line at a nesting level, two spaces per level. The compact form has no line breaks,
+// so nothing is written there.
+void break_line(std::string& out, Layout layout, std::size_t level) {
+    if (layout == Layout::Indented) {
+        out += '\n';
+        out.append(level * 2, ' ');
+    }
+}
+
+// Whatever goes before a child of an array or object. The separator stands in front of each child
+// but the first, so no comma is left after the last one.
+void start_item(std::string& out, bool first, Layout layout = Layout::Compact, std::size_t level = 0) {
+    if (!first) {
+        out += ',';
+    }
+    break_line(out, layout, level);
+}
+
+// Starts an object member, up to and including the colon; exactly one value must follow. Every
+// object in this file gets its keys from here, so all forms agree on them.
+void start_member(std::string& out, std::string_view key, bool first, Layout layout = Layout::Compact,
+                  std::size_t level = 0) {
+    start_item(out, first, layout, level);
+    write_string(out, key);
+    out += layout == Layout::Indented ? ": " : ":";
+}
+
+// The JSON text of an optional value: what `write(out, value)` appends, or null when it is absent.
+template <class T, class Write>
+std::string text_or_null(const std::optional<T>& value, Write write) {
+    std::string text;
+    if (value) {
+        write(text, *value);
+    } else {
+        text = "null";
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,51 +168,6 @@
 // otherwise "1.5e-7" / "1e+13".
 void layout_float(std::string& out, std::string_view sci, PlainExponents plain) {
     detail::layout_digits(out, sci, plain, true);
-}
-
-// `depth` is the nesting level of `value`. The caller has already indented the line it starts on,
-// so only the inner lines and the closing bracket are indented here, two spaces per level. Empty
-// arrays and objects stay on one line. Each nesting level costs one level of recursion.
-void write_pretty(std::string& out, const Value& value, std::size_t depth) {
-    const auto indent = [&](std::size_t level) { out.append(level * 2, ' '); };
-    if (const Array* items = value.get_array()) {
-        if (items->empty()) {
-            out += "[]";
-            return;
-        }
-        out += '[';
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            // The separator goes in front of each item, so no comma is left after the last one.
-            out += i == 0 ? "\n" : ",\n";
-            indent(depth + 1);
-            write_pretty(out, (*items)[i], depth + 1);
-        }
-        out += '\n';
-        indent(depth);
-        out += ']';
-        return;
-    }
-    if (const Object* members = value.get_object()) {
-        if (members->empty()) {
-            out += "{}";
-            return;
-        }
-        out += '{';
-        for (std::size_t i = 0; i < members->size(); ++i) {
-            out += i == 0 ? "\n" : ",\n";
-            indent(depth + 1);
-            write_string(out, (*members)[i].key);
-            out += ": ";
-            write_pretty(out, (*members)[i].value, depth + 1);
-        }
-        out += '\n';
-        indent(depth);
-        out += '}';
-        return;
-    }
-    // Scalars look the same in both forms. Raw text also ends up here and is placed as it stands,
-    // without new indentation.
-    write_value(out, value);
 }
 
 }  // namespace
@@ -307,10 +304,12 @@
 
 void write_u64(std::string& out, std::uint64_t value) { write_int(out, value); }
 
-// Writes by stored type, so a 32-bit float keeps its own short digits and is not widened to a
-// double first. Object members go out in stored order, repeated keys included; nothing is sorted
-// or merged here. Nested values recurse, and null is what remains when no other type matches.
-void write_value(std::string& out, const Value& value) {
+namespace {
+
+// Writes any value but an array or object, which write_tree handles itself. The stored type
+// decides, so a 32-bit float keeps its own short digits and is not widened to a double first. Null
+// is what remains when no other type matches.
+void write_scalar(std::string& out, const Value& value) {
     if (const bool* b = value.get_bool()) {
         out += *b ? "true" : "false";
     } else if (const auto* u = value.get_u64()) {
@@ -323,28 +322,77 @@
         write_f64(out, *d);
     } else if (const std::string* s = value.get_string()) {
         write_string(out, *s);
-    } else if (const Array* items = value.get_array()) {
-        write_list(out, *items, [](const Value& item, std::string& text) { write_value(text, item); });
-    } else if (const Object* members = value.get_object()) {
-        out += '{';
-        bool first = true;
-        for (const Member& m : *members) {
-            if (!first) {
-                out += ',';
-            }
-            first = false;
-            write_string(out, m.key);
-            out += ':';
-            write_value(out, m.value);
-        }
-        out += '}';
     } else if (const Raw* raw = value.get_raw()) {
         // Copied without a check, so whoever builds the Raw must supply one complete JSON value.
+        // The indented form places it as it stands too, without new indentation.
         out += raw->text;
     } else {
         out += "null";
     }
 }
+
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+// Exactly one of the two pointers is set.
+struct OpenContainer {
+    const Array* items = nullptr;
+    const Object* members = nullptr;
+    std::size_t next = 0;  // index of the child to write next
+};
+
+// Writes `root` with everything it holds. The containers still open are kept in a vector, so the
+// depth of a value does not use up the call stack. Object members go out in stored order, repeated
+// keys included; nothing is sorted or merged here.
+void write_tree(std::string& out, const Value& root, Layout layout) {
+    std::vector<OpenContainer> open;
+    // Scalars and empty containers are written whole. Of any other container only the opening
+    // bracket is written, and the loop below sees to the rest.
+    const auto start_value = [&](const Value& value) {
+        if (const Array* items = value.get_array()) {
+            if (items->empty()) {
+                out += "[]";
+                return;
+            }
+            out += '[';
+            open.push_back(OpenContainer{.items = items});
+        } else if (const Object* members = value.get_object()) {
+            if (members->empty()) {
+                out += "{}";
+                return;
+            }
+            out += '{';
+            open.push_back(OpenContainer{.members = members});
+        } else {
+            write_scalar(out, value);
+        }
+    };
+    start_value(root);
+    while (!open.empty()) {
+        // The children of the innermost container are nested as deep as there are open containers.
+        const std::size_t level = open.size();
+        // start_value may grow the vector and leave `top` dangling, so the index moves on first and
+        // `top` is not used after a child has been started.
+        OpenContainer& top = open.back();
+        const std::size_t i = top.next++;
+        if (top.items != nullptr && i < top.items->size()) {
+            start_item(out, i == 0, layout, level);
+            start_value((*top.items)[i]);
+        } else if (top.members != nullptr && i < top.members->size()) {
+            const Member& m = (*top.members)[i];
+            start_member(out, m.key, i == 0, layout, level);
+            start_value(m.value);
+        } else {
+            const char bracket = top.items != nullptr ? ']' : '}';
+            open.pop_back();
+            // The closing bracket lines up with the line its container starts on.
+            break_line(out, layout, level - 1);
+            out += bracket;
+        }
+    }
+}
+
+}  // namespace
+
+void write_value(std::string& out, const Value& value) { write_tree(out, value, Layout::Compact); }
 
 std::string to_string(const Value& value) {
     std::string out;
@@ -356,7 +404,7 @@
 std::string to_pretty_string(const Value& value) {
     std::string out;
     out.reserve(128);
-    write_pretty(out, value, 0);
+    write_tree(out, value, Layout::Indented);
     return out;
 }
 
@@ -367,12 +415,8 @@
 // Starts a member and must be followed by exactly one value. The comma is written here, before the
 // second and later keys, so the value writers need not know their position.
 void ObjectWriter::key(std::string_view key) {
-    if (!first_) {
-        out_ += ',';
-    }
+    start_member(out_, key, first_);
     first_ = false;
-    write_string(out_, key);
-    out_ += ':';
 }
 
 void ObjectWriter::write_field_str(std::string_view key, std::string_view value) {
@@ -506,12 +550,9 @@
     std::string field;
     // The four extra bytes are the comma, the colon and the two quotes of the key.
     field.reserve(key.size() + value_text.size() + 4);
-    if (!first_) {
-        field += ',';
-    }
+    // The same prefix as ObjectWriter::key, so both writers give the same bytes.
+    start_member(field, key, first_);
     first_ = false;
-    write_string(field, key);
-    field += ':';
     field += value_text;
     return write_all(field);
 }
@@ -525,13 +566,7 @@
 // An absent value still writes its key, with null, so the set of keys does not depend on the data.
 StreamObjectWriter::Result StreamObjectWriter::stream_field_opt_str(std::string_view key,
                                                                     const std::optional<std::string>& value) {
-    std::string text;
-    if (value) {
-        write_string(text, *value);
-    } else {
-        text = "null";
-    }
-    return flush_field(key, text);
+    return flush_field(key, text_or_null(value, write_string));
 }
 
 StreamObjectWriter::Result StreamObjectWriter::stream_field_opt_string(std::string_view key,
@@ -553,13 +588,7 @@
 
 StreamObjectWriter::Result StreamObjectWriter::stream_field_opt_u32(std::string_view key,
                                                                     std::optional<std::uint32_t> value) {
-    std::string text;
-    if (value) {
-        write_int(text, *value);
-    } else {
-        text = "null";
-    }
-    return flush_field(key, text);
+    return flush_field(key, text_or_null(value, write_int<std::uint32_t>));
 }
 
 // A value that is not finite reaches the output as null, through write_f32.
@@ -571,13 +600,7 @@
 
 StreamObjectWriter::Result StreamObjectWriter::stream_field_opt_box(std::string_view key,
                                                                     const std::optional<Box>& value) {
-    std::string text;
-    if (value) {
-        write_box(text, *value);
-    } else {
-        text = "null";
-    }
-    return flush_field(key, text);
+    return flush_field(key, text_or_null(value, write_box));
 }
 
 // Completes the JSON text but leaves the descriptor open. Its result matters as much as a field's:
